On a high-density screen, the photo window shows a blurred photo even when the image file holds enough detail. The image is scaled to the window's logical size, so on a screen of ratio 2 that reduced copy is stretched to twice its size when drawn. Scale the photo to the pixels the screen really has, so that the face can be recognised in so small a window. It should stay sharp when the window moves to a screen with another pixel ratio. The photo must cover the same area as today, and nothing should change at ratio 1.

`AjusterImage` takes `rect()` less two pixels on each side as `zone`, gives that geometry to both labels, and scales `image_` to `zone.size()`. Those numbers are logical units. They equal screen pixels only when the device pixel ratio is 1. The resulting pixmap carries no ratio of its own, so Qt treats each of its pixels as one logical unit.

The comment in that function gives a convenient example: a 146 by 183 zone and a 300 by 400 photo. Today the result is a pixmap of 137 by 183. On a screen of ratio 2, the same area covers 274 by 366 screen pixels, so every pixel of the reduced photo is spread over four. The file has enough detail to fill those pixels, but the scaling has already thrown it away.

The remedy is to multiply the available size by the ratio, scale to that, and mark the result with the same ratio. At ratio 2 the available size becomes 292 by 366, and the 300 by 400 photo becomes 274 by 366. Once marked with ratio 2, it occupies 137 by 183 logical units, which is the area it covers now. At ratio 1 the multiplication changes nothing, and the pixmap is still 137 by 183.

Fractional ratios need a rounding rule. At 1.5, the height of 183 gives 274.5, and rounding up would make the photo slightly taller than its label. I truncate instead, so the available size is 219 by 274 and the example photo becomes 205 by 274. That is at most a fraction of a logical unit short of the label's edge, which is better than overflowing it and being clipped or resampled.

Scaling correctly once is not enough, because the ratio can change afterwards. The user can drag the window from a laptop panel to an external monitor, and `FormShow` can itself place the window on a screen other than the one the photo was scaled for. Neither case has to change the window's logical size, so I cannot count on a resize to trigger a new fit. Something has to notice the ratio itself.

Qt has a `DevicePixelRatioChange` event for this, but it only arrived in Qt 6.6. The program's text fields use `QLatin1StringView`, which shows that it needs at least 6.4, and I don't know that it requires more. Connecting to the native window's screen signal is another route, but that window may not exist when the photo is loaded, and the signal would miss a scale change on the same screen. Comparing ratios at paint time depends on neither, and it covers every way the ratio can change before the photo is seen.

That check belongs in a paint handler, and the natural owner is the label that shows the photo. `imgPhoto` is a public `QLabel*`, so I can create an object of a derived class behind it without changing the type the rest of the program sees. A small `TImagePhoto` in an unnamed namespace is enough. It adds no signals or slots, so it needs no `Q_OBJECT`, and its object name and alignment are still set as they are now.

The label has to keep the loaded image, because a new ratio means scaling again from the source. Scaling the already reduced pixmap would bring the blur back. Holding a second `QImage` beside `image_` costs no second copy of the pixels, since `QImage` shares its data implicitly. Setting the ratio on the scaled result does not touch the source either, even when the scaled size happens to equal the source size, because the write detaches first.

I also considered drawing the source image directly in the paint handler with a smooth transform. That would be shorter, but reducing a large photo by a big factor in a single painter transform usually samples too few source pixels and looks rough. It would also leave the label's pixmap empty, which could surprise any code or test that reads it. Keeping `scaled` with `Qt::SmoothTransformation` and a real pixmap preserves the present quality and that property.

Calling `setPixmap` from inside a paint handler needs some care, because it requests another repaint. The scaling method records the ratio it used, so on the next paint the comparison finds equal values and does nothing. A change of ratio therefore costs one scaling and at most one extra paint. The base class handler runs after the check, so even the first paint at the new ratio shows the sharp version.

Emptying the label needs a matching change. `AfficherPhoto` currently calls `imgPhoto->clear()` so that nothing of the last student remains if the search fails. With the label holding its own source, a plain `clear()` would leave the previous photo there, and a later paint at another ratio could bring it back. Presenting a null image drops the source and the pixmap together, and that is what the start of `AfficherPhoto` has to do.

`AjusterImage` then keeps the geometry and passes `image_` to the label, after `setGeometry`, because the label scales to its own size. The order matters: the label's width and height are up to date as soon as its geometry is set, even while it is hidden. The null test moves into the label, where a null image simply leaves it empty. `pnPhoto` holds text, which Qt already draws at the screen's resolution, so it needs nothing.

The two places that hand over an image have to cast `imgPhoto` to the derived class, since the header's type must stay. A `static_cast` is sound as long as the constructor is what fills that pointer, and a comment there should say so. The callers, the main window's photo command and the window services, only pass a student number to `AfficherPhoto` and have nothing to adapt to.

Tests should pin down the plain case first: at ratio 1, the 300 by 400 photo in a window of 150 by 187 still gives a 137 by 183 pixmap. A run with the scale factor set to 2 should find 274 by 366 pixels and a ratio of 2 on the pixmap. A third check should show a student with a photo, then one without, and find the label's pixmap null even after a repaint. Moving between two screens of different ratios is hard to automate, so that case probably needs checking by hand.

@@ -3,6 +3,9 @@
  * looks the student up and loads the image, AjusterImage fits it to the window, and FormShow
  * places the window beside a table window. Every way of closing ends in FormClose, which forgets
  * the global pointer and schedules the deletion, so a closed window is not shown again.
+ *
+ * The photo is scaled to the pixels of the screen, not to the window's logical size, so it stays
+ * sharp on a high-density screen; TImagePhoto, the label that shows it, sees to that.
  */
 #include "shell/fenetres/dlgphoto.h"
 
@@ -13,12 +16,68 @@
 #include "platform/fenetres/taillefenetre.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QCloseEvent>
+#include <QPaintEvent>
 #include <QResizeEvent>
 
 namespace qv {
+
+namespace {
+
+// The label behind imgPhoto. Widgets are measured in logical units, of which a high-density screen
+// draws each with several pixels: a photo scaled to the logical size would be stretched when drawn,
+// and blur. This label scales it to the screen's pixels, and does so again when it is painted on a
+// screen of another ratio.
+class TImagePhoto : public QLabel
+{
+public:
+    explicit TImagePhoto(QWidget* AOwner)
+        : QLabel(AOwner)
+    {
+    }
+
+    // Shows Image as large as the label's present size allows; a null image empties the label.
+    void Presenter(const QImage& Image)
+    {
+        source_ = Image;
+        if (source_.isNull())
+            clear();
+        else
+            Reduire();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        // The window may change screens, or its screen change scale, without being resized. The
+        // repaint that Reduire asks for finds the ratio up to date, so this does not loop.
+        if (!source_.isNull() && ratio_ != devicePixelRatioF())
+            Reduire();
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    // Always from the loaded image: the pixmap shown has already lost detail.
+    void Reduire()
+    {
+        ratio_ = devicePixelRatioF();
+        // Cut, not rounded: at a ratio of 1.5, a height of 183 gives 274 pixels, as 275 would not
+        // fit in the label.
+        const QSize place(static_cast<int>(width() * ratio_), static_cast<int>(height() * ratio_));
+        QImage reduite = source_.scaled(place, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        reduite.setDevicePixelRatio(ratio_);
+        setPixmap(QPixmap::fromImage(reduite));
+    }
+
+    QImage source_;
+    // The pixel ratio the pixmap shown was scaled for.
+    qreal ratio_ = 1.0;
+};
+
+} // namespace
 
 QPointer<TDlgPhoto> DlgPhoto;
 // Inside TDlgPhoto the bare name means the method, which hides this flag.
@@ -32,7 +91,8 @@
     resize(142, 187);
     // The minimum wins over the width just set: the window starts 150 wide and 187 high.
     setMinimumSize(150, 170);
-    imgPhoto = new QLabel(this);
+    // Always a TImagePhoto: AfficherPhoto and AjusterImage cast it back.
+    imgPhoto = new TImagePhoto(this);
     imgPhoto->setObjectName(QStringLiteral("imgPhoto"));
     imgPhoto->setAlignment(Qt::AlignCenter);
     imgPhoto->hide();
@@ -48,7 +108,8 @@
     // The last student's photo and tool tip go first, so nothing of them remains if the search
     // below fails.
     image_ = QImage();
-    imgPhoto->clear();
+    // Not clear(): the label would keep its source image and could show it again.
+    static_cast<TImagePhoto*>(imgPhoto)->Presenter(image_);
     imgPhoto->setToolTip(QString());
     imgPhoto->hide();
     pnPhoto->hide();
@@ -82,6 +143,8 @@
     const QPoint gauche = moyennes->mapToGlobal(QPoint(0, 0));
     // The frame's width counts, not the client area's: with the averages grid at x = 600 and a
     // frame 160 wide, the window goes to x = 440.
+    // That place may be on a screen of another pixel ratio than the photo was scaled for: imgPhoto
+    // scales it again when it is next painted.
     PlacerFenetre(this, {gauche.x() - frameGeometry().width(), haut.y()});
 }
 
@@ -119,10 +182,10 @@
     const QRect zone = rect().adjusted(2, 2, -2, -2);
     imgPhoto->setGeometry(zone);
     pnPhoto->setGeometry(zone);
-    // Scaled from the loaded image each time, so repeated resizing does not blur it. In a 146 by
-    // 183 zone, a 300 by 400 photo becomes 137 by 183.
-    if (!image_.isNull())
-        imgPhoto->setPixmap(QPixmap::fromImage(image_.scaled(zone.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // After the geometry, as the label scales to its own size. Scaled from the loaded image each
+    // time, so repeated resizing does not blur it. In a 146 by 183 zone, a 300 by 400 photo covers
+    // 137 by 183: as many pixels at a ratio of 1, 274 by 366 pixels at a ratio of 2.
+    static_cast<TImagePhoto*>(imgPhoto)->Presenter(image_);
 }
 
 } // namespace qv
